The line editor tests never check the selection's byte offsets, and they do not show that text with nothing to insert leaves the selection alone. After Escape collapses a selection, only the remaining text is compared, so a caret at the wrong end would pass. Please cover the selection over double-byte characters in both directions, its removal with Backspace and Delete, its replacement in a full line, and how Enter, Tab, Escape and Clear leave it. These offsets matter because a wrong one could split a character or edit the wrong bytes. Existing checks must stay.

The clearest gap is in the table that covers Enter, Tab and Escape. Its row "Escape collapses a selection" types "abc", presses Shift+Left and then Escape, and expects the field to hold "abc". The loop compares the taken lines, the closed flag and the text, but it does not look at the caret or ask whether a selection is left. An Escape that did nothing at all on a selection would satisfy that row.

The contract in core/line_editor.h is more precise than that. It says that Escape collapses a selection to its start, that SelectionStart and SelectionEnd are byte offsets with the start not above the end, and that the caret is at one of the two ends. It also says that Insert returns the bytes it put in and that the selection stays when there are none. These are the statements I want the tests to hold the editor to.

Byte offsets deserve this attention because a character can take two bytes. In "aあb" the characters start at bytes 0, 1 and 3, and the line is 4 bytes long. A selection edge at byte 2 would lie inside "あ", and deleting or replacing from there would leave half a character behind. Comparing the offsets and also converting the selected bytes back to UTF-8 shows such an error directly.

Each of these checks needs the same four facts: the start, the end, the caret and whether anything is selected. I therefore want one small helper, ExpectSelection, that compares all four and derives the expected HasSelection value from whether start and end differ. It takes the case name, because a failure inside a helper is reported at the helper's own line and would otherwise not say which case it belongs to.

The first new table uses "aあb" and shifted keys only to build selections. One Shift+Left from the end must give start 3, end 4 and caret 3. A second one must give start 1, end 4 and caret 1, with "あb" selected. Starting from Home, two Shift+Right presses must give start 0, end 3 and caret 3. Both directions matter, because the caret is the start in one and the end in the other.

The anchor needs cases of its own. After Left and Left the caret is at byte 1. Shift+Left then moves it to 0, and two Shift+Right presses take it back through 1 and on to 3. The selection must now be bytes 1 to 3, with the caret at its end. An editor that moved the anchor along with the caret would fail here, while a test that only extends in one direction might not notice. Returning exactly to the anchor must leave no selection.

I have to be careful with unshifted arrows over a selection. The header says that Left and Right first collapse a selection to that side, and the word "first" leaves some doubt about a further step when the edge lies in the middle of the line. I therefore select the whole line and press Left, where the caret must be at 0 under either reading. A test should not decide a question that the contract leaves open.

Backspace and Delete behave differently without a selection, but with one they must both remove the selected bytes and no more. I run both keys over "あ" selected from the right and from the left, which makes four cases. All of them must end with "ab" and the caret at byte 1. If one key also removed a neighbouring character, the text would differ, and if the caret kept its old offset of 3, the helper would report it.

For Insert I choose a limit of 4, so that "aあb" already fills the line. This makes the selected bytes the only room there is. With "あ" selected, "xyz" must put in 2 bytes and give "axyb" with the caret at 3, because the third letter would make the line 5 bytes long. If the editor measured the room before taking the selection into account, it would insert nothing, and the returned count and the text would both show it.

The opposite case is an Insert that puts in nothing. With only "b" selected, a two-byte kana cannot fit, so the result must be 0, the text must stay "aあb", and the selection must still be bytes 3 to 4. An empty string, control characters and a lead byte without its trail byte must likewise leave a selection of bytes 1 to 3 as it was. I pass these bytes straight to Insert, because the conversion from UTF-8 would probably drop a broken sequence before the editor received it.

In the Enter, Tab and Escape table I prefer an expected caret to a separate test, since the rows already describe the final state. Most rows end with an empty field, where the caret can only be 0, so a default of 0 keeps those rows as they are. The row with a full queue leaves "5" in the field and has to expect 1, and the existing Escape row has to expect 2. The helper can then require that no row ends with a selection.

The existing Escape row is still weak after that, because Shift+Left leaves the caret at the start of the selection already. Collapsing to the caret and collapsing to the start both give 2. A forward selection separates them: from "abc", Left, Left and Shift+Right select bytes 1 to 2 with the caret at 2, so Escape must bring it back to 1. A further row presses Escape twice, where the second press discards the line without closing entry. Enter must commit all of "abc" although "c" is selected, and Tab must discard the line and close.

The test for Clear has a similar hole. It ends its steps by typing "e" and then expects an empty text, which says nothing about an old caret or anchor. If it types "ef" and presses Shift+Left, the caret is at 1 and the anchor at 2 before Clear. Afterwards both must be 0, and typing "g" must give "g" with the caret at 1. A stale offset would point past the end of an empty line, which is the state that the next key press would work from.

The checks that exist today all remain, and the comment at the top of the tests has to mention the selection. The expected values come from the header's contract and from counting bytes. The one inference is that the caret follows text inserted in the middle of a line, which the header does not spell out but which consecutive typing needs in order to keep its order. The editor's interface already offers everything the checks need, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The line editor: whole characters at the byte limit, Backspace and the arrows over double-byte
-// characters, the Enter, Tab and Escape rules with the waiting lines, and the conversion of a
-// composition's cursor and converted clause into code page 932 bytes.
+// characters, the selection and what replaces, removes or collapses it, the Enter, Tab and Escape
+// rules with the waiting lines, and the conversion of a composition's cursor and converted clause
+// into code page 932 bytes.
 
 #include "core/line_editor.h"
 
@@ -50,6 +51,15 @@
         else
             editor.Press(step.key, step.shift);
     }
+}
+
+// Compares everything the editor reports of its selection, in bytes. Equal start and end mean that
+// nothing is selected. The name tells which case failed, as the failure is reported from here.
+void ExpectSelection(const CLineEditor& editor, int start, int end, int caret, const char* name) {
+    EXPECT_EQ(editor.SelectionStart(), start) << name;
+    EXPECT_EQ(editor.SelectionEnd(), end) << name;
+    EXPECT_EQ(editor.Caret(), caret) << name;
+    EXPECT_EQ(editor.HasSelection(), start != end) << name;
 }
 
 // Text that does not fit is dropped whole, and later shorter input can still fill the gap. At
@@ -119,6 +129,99 @@
     }
 }
 
+// The characters of "aあb" start at bytes 0, 1 and 3, and the line ends at 4. The anchor stays where
+// the first shifted key was pressed, so the caret can be at either end of the selection, return to
+// the anchor or pass it.
+TEST(LineEditor, ShiftedKeysSelectWholeCharactersAroundTheAnchor) {
+    using K = EditKey;
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        int start, end, caret;
+        std::string selected;  // UTF-8
+    } cases[] = {
+        {"no key", {}, 4, 4, 4, ""},
+        {"Shift+Left", {Press(K::Left, true)}, 3, 4, 3, "b"},
+        {"Shift+Left twice", {Press(K::Left, true), Press(K::Left, true)}, 1, 4, 1, "あb"},
+        {"Shift+Home", {Press(K::Home, true)}, 0, 4, 0, "aあb"},
+        {"Shift+End", {Press(K::Home), Press(K::End, true)}, 0, 4, 4, "aあb"},
+        {"Shift+Right twice", {Press(K::Home), Press(K::Right, true), Press(K::Right, true)}, 0, 3, 3, "aあ"},
+        {"back to the anchor", {Press(K::Left), Press(K::Left, true), Press(K::Right, true)}, 3, 3, 3, ""},
+        {"past the anchor",
+         {Press(K::Left), Press(K::Left), Press(K::Left, true), Press(K::Right, true), Press(K::Right, true)},
+         1, 3, 3, "あ"},
+        {"Shift+Left at the start", {Press(K::Home), Press(K::Left, true)}, 0, 0, 0, ""},
+        {"Left collapses to the start", {Press(K::Home), Press(K::End, true), Press(K::Left)}, 0, 0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        CLineEditor editor;
+        editor.Reset(64);
+        editor.Insert(TypedTextToCp932("aあb"));
+        Apply(editor, c.steps);
+        ExpectSelection(editor, c.start, c.end, c.caret, c.name);
+        const size_t from = size_t(editor.SelectionStart()), to = size_t(editor.SelectionEnd());
+        EXPECT_EQ(Utf8(editor.Text().substr(from, to - from)), c.selected) << c.name;
+        EXPECT_EQ(Utf8(editor.Text()), "aあb") << c.name << ": selecting changes no text";
+    }
+}
+
+// Both keys remove the selected "あ" and neither neighbour, whichever end the caret is at.
+TEST(LineEditor, BackspaceAndDeleteRemoveJustTheSelection) {
+    using K = EditKey;
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"Backspace, caret first", {Press(K::Left), Press(K::Left, true), Press(K::Backspace)}},
+        {"Delete, caret first", {Press(K::Left), Press(K::Left, true), Press(K::Delete)}},
+        {"Backspace, caret last", {Press(K::Home), Press(K::Right), Press(K::Right, true), Press(K::Backspace)}},
+        {"Delete, caret last", {Press(K::Home), Press(K::Right), Press(K::Right, true), Press(K::Delete)}},
+    };
+    for (const Case& c : cases) {
+        CLineEditor editor;
+        editor.Reset(64);
+        editor.Insert(TypedTextToCp932("aあb"));
+        Apply(editor, c.steps);
+        EXPECT_EQ(Utf8(editor.Text()), "ab") << c.name;
+        ExpectSelection(editor, 1, 1, 1, c.name);
+    }
+}
+
+// "aあb" fills the limit of 4, so the selected bytes are the only room. Insert returns the bytes it
+// put in; when that is 0, the text and the selection stay as they were.
+TEST(LineEditor, InsertReplacesTheSelectionOnlyWhenSomethingGoesIn) {
+    using K = EditKey;
+    const std::vector<Step> selectKana = {Press(K::Left), Press(K::Left, true)};  // bytes 1 to 3
+    const std::string kana = TypedTextToCp932("い");
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::string cp932;  // given to Insert as it is
+        int put;
+        std::string text;  // UTF-8
+        int start, end, caret;
+    } cases[] = {
+        {"kana for kana", selectKana, kana, 2, "aいb", 3, 3, 3},
+        {"a shorter text", selectKana, "x", 1, "axb", 2, 2, 2},
+        {"cut to the room", selectKana, "xyz", 2, "axyb", 3, 3, 3},
+        {"the whole line", {Press(K::Home, true)}, "x\x82", 1, "x", 1, 1, 1},
+        {"kana for one byte", {Press(K::Left, true)}, kana, 0, "aあb", 3, 4, 3},
+        {"an empty text", selectKana, "", 0, "aあb", 1, 3, 1},
+        {"control characters", selectKana, "\t\n", 0, "aあb", 1, 3, 1},
+        {"a lone lead byte", selectKana, "\x82", 0, "aあb", 1, 3, 1},
+        {"no selection, no room", {}, "x", 0, "aあb", 4, 4, 4},
+    };
+    for (const Case& c : cases) {
+        CLineEditor editor;
+        editor.Reset(4);
+        editor.Insert(TypedTextToCp932("aあb"));
+        Apply(editor, c.steps);
+        EXPECT_EQ(editor.Insert(c.cp932), c.put) << c.name;
+        EXPECT_EQ(Utf8(editor.Text()), c.text) << c.name;
+        ExpectSelection(editor, c.start, c.end, c.caret, c.name);
+    }
+}
+
 // Committed lines wait in a queue that holds four lines. When the queue is full, a fifth Enter
 // commits nothing and leaves "5" in the field. Escape only collapses a selection, clears a
 // non-empty line, and closes only when the line is already empty. Tab discards the field and
@@ -132,6 +235,7 @@
         std::vector<std::pair<TakenLine, std::string>> lines;  // in the order taken
         bool closed;
         std::string text;  // left in the field
+        int caret = 0;     // 0 wherever the field ends up empty
     } cases[] = {
         {"Enter commits", {Type("abc"), Press(K::Enter)}, {{TakenLine::Text, "abc"}}, false, ""},
         {"a full line of kana arrives whole", {Type(kana32.c_str()), Press(K::Enter)}, {{TakenLine::Text, kana32}}, false, ""},
@@ -142,10 +246,18 @@
         {"a full queue leaves the line in the field",
          {Type("1"), Press(K::Enter), Type("2"), Press(K::Enter), Type("3"), Press(K::Enter), Type("4"),
           Press(K::Enter), Type("5"), Press(K::Enter)},
-         {{TakenLine::Text, "1"}, {TakenLine::Text, "2"}, {TakenLine::Text, "3"}, {TakenLine::Text, "4"}}, false, "5"},
+         {{TakenLine::Text, "1"}, {TakenLine::Text, "2"}, {TakenLine::Text, "3"}, {TakenLine::Text, "4"}}, false, "5", 1},
         {"Escape discards the line", {Type("abc"), Press(K::Escape)}, {}, false, ""},
         {"Escape on an empty line closes", {Type("abc"), Press(K::Escape), Press(K::Escape)}, {}, true, ""},
-        {"Escape collapses a selection", {Type("abc"), Press(K::Left, true), Press(K::Escape)}, {}, false, "abc"},
+        {"Escape collapses a selection", {Type("abc"), Press(K::Left, true), Press(K::Escape)}, {}, false, "abc", 2},
+        // The caret is at the end of this selection, so it has to move back to the start.
+        {"Escape collapses to the start",
+         {Type("abc"), Press(K::Left), Press(K::Left), Press(K::Right, true), Press(K::Escape)}, {}, false, "abc", 1},
+        {"a second Escape discards the line",
+         {Type("abc"), Press(K::Left, true), Press(K::Escape), Press(K::Escape)}, {}, false, ""},
+        {"Enter commits more than the selection", {Type("abc"), Press(K::Left, true), Press(K::Enter)},
+         {{TakenLine::Text, "abc"}}, false, ""},
+        {"Tab discards more than the selection", {Type("abc"), Press(K::Left, true), Press(K::Tab)}, {}, true, ""},
         {"Tab discards and closes", {Type("abc"), Press(K::Tab)}, {}, true, ""},
         {"Tab keeps committed lines", {Type("abc"), Press(K::Enter), Type("d"), Press(K::Tab)},
          {{TakenLine::Text, "abc"}}, true, ""},
@@ -169,20 +281,29 @@
         EXPECT_EQ(editor.TakeClosed(), c.closed) << c.name;
         EXPECT_FALSE(editor.TakeClosed()) << c.name << ": the flag is taken once";
         EXPECT_EQ(Utf8(editor.Text()), c.text) << c.name;
-    }
-}
-
-// The steps leave a queued line, a set closed flag and new text, so Clear is shown to drop all
-// three at once.
+        // None of these keys leaves a selection behind.
+        ExpectSelection(editor, c.caret, c.caret, c.caret, c.name);
+    }
+}
+
+// The steps leave a queued line, a set closed flag and new text with its last character selected,
+// so Clear is shown to drop all of them at once.
 TEST(LineEditor, ClearEmptiesTheLineTheWaitingLinesAndTheFlag) {
     CLineEditor editor;
     editor.Reset(16);
-    Apply(editor, {Type("abc"), Press(EditKey::Enter), Type("d"), Press(EditKey::Tab), Type("e")});
+    Apply(editor, {Type("abc"), Press(EditKey::Enter), Type("d"), Press(EditKey::Tab), Type("ef"),
+                   Press(EditKey::Left, true)});
+    ExpectSelection(editor, 1, 2, 1, "before Clear");
     editor.Clear();
     std::string line;
     EXPECT_EQ(editor.TakeLine(line), TakenLine::None);
     EXPECT_FALSE(editor.TakeClosed());
     EXPECT_EQ(editor.Text(), "");
+    ExpectSelection(editor, 0, 0, 0, "after Clear");
+    // The next text starts a new line from byte 0.
+    Apply(editor, {Type("g")});
+    EXPECT_EQ(editor.Text(), "g");
+    ExpectSelection(editor, 1, 1, 1, "typing after Clear");
 }
 
 // The result holds the kept bytes, the cursor as a byte offset, and one flag per byte of the
